The frame sequence tests only use planes whose rows lie back to back, so nothing checks that a pitch wider than the row is honoured. The copied case is also weak: the output planes start out equal to the source, so a copy that writes nothing still passes. We want the planar RGB and gray statistics checked with unused bytes between rows, and the output checked for each listed layout with source and output pitches that differ. Output samples must be shown to be really written, and bytes between output rows to stay untouched. Keep the existing packed checks.

The `Plane` helper computes its pitch as `width` times `bytes_per_sample` and sizes its buffer from the same product. Every plane built from it is therefore packed: the last byte of one row is directly followed by the first byte of the next. The interface these tests exercise is broader than that. A `SourcePlane` or an `OutputPlane` carries its own pitch, and `frame_planes.h` promises that bytes between a row's end and the next row are never read or written.

With packed planes, pitch and row length are the same number, so code that confuses them gives the right answer. Take a one-byte plane 7 samples wide. Its pitch is 7 today, and a reader that steps by the width lands on the second row just as a reader that steps by the pitch does. With 5 unused bytes per row the pitch becomes 12, and the faulty reader lands at offset 7, inside the unused bytes.

The output test has a second weakness, which does not depend on pitch. It sets `written = c.planes`, so each output buffer already holds the source samples before `WriteFrame` runs. When the decision is `left_alone`, the expected byte is the input byte. If a source byte is 100, the output byte is 100 from the start, and the assertion holds even if the copy does nothing at all. The same applies to the alpha byte of Bgra under `applied`.

I give `Plane` a `padding` member that defaults to 0, a `row_bytes()` for the useful part of a row, and a `pitch()` that is the sum of the two. The buffer is then sized as pitch times height. Because `padding` comes after `bytes_per_sample` and before `bytes`, the existing initialisations with three values keep their meaning. It is also set before the initialiser of `bytes` calls `pitch()`. With the default the size and the pitch come out as they do now.

I could let `RandomPlane` produce padded planes directly, but then every comparison would need a second, packed source of the same samples. A helper that rearranges an existing plane serves better. `WithPadding` returns the same samples at another pitch, and a padding of 0 packs them again. The reference statistics can then still come from the packed plane, so the reference and the padded result do not depend on the same pitch handling.

What the unused bytes contain matters. If they were all zero, a reader that strays into them might go unnoticed when the samples themselves reach level 0. I fill them with 0 and 255 in turn, by buffer position. In the 7-wide example the byte at offset 7 is 255, so a wrong step usually disturbs the white point, and counting any such byte also disturbs the signature bins.

For planar RGB I pad the three planes by 5, 16 and 31 bytes, so that R, G and B each have a different pitch. Equal padding would still miss code that applies the first plane's pitch to all three. The interleaved reference stays packed and is computed once per kernel set and mode, then compared with both the packed and the padded planes. A trace message marks the second comparison, since both report failures from inside `ExpectSameStatistics`.

Gray gets the same treatment with 31 bytes of padding, compared with the `luma` statistics already computed from the packed plane. I put this after the check for empty chroma runs, so that its trace message does not attach itself to failures of that loop. The comparison includes the whole signature, so the padded frame's empty runs are covered through `luma` as well.

For the output I keep both decisions on packed planes and add both again with 16 bytes of source padding and 7 bytes of output padding. The two pitches must differ, because a writer that uses the source pitch on the output would otherwise pass. The packed runs have to stay with packed outputs, since an implementation may well treat contiguous rows separately, and that route should not lose its coverage.

The Bgra case shows the numbers. Its plane is 4 by 3 pixels at four bytes each, so a row takes 16 bytes and the packed buffer 48. In a padded run the source pitch is 32, with a buffer of 96 bytes, while the output pitch is 23, with a buffer of 69 bytes. Of those 69 bytes, 48 must hold the expected samples and 21 must be left alone. The last row has its padding too, so a small overrun past the final pixel is caught inside the buffer.

Every output buffer now starts filled with `kUntouched`, which is 0xA5, or 165. In the earlier example the source byte is 100 and the output byte begins at 165, so it equals 100 only if the copy really happened. A single sample whose expected value is 165 would still hide a missing write, but a whole plane of random samples is very unlikely to. Padding bytes must still read 165 afterwards. A writer that copies whole pitches would put 0 or 255 there and fail.

To keep the existing expectation as it is, I pack the written plane with `WithPadding(written[i], 0)` before comparing samples. The index `at` then still counts through `c.planes[i].bytes`, and `at % 4 == 3` still selects alpha. The padding check runs over the raw buffer instead and takes the bytes where `at % pitch()` is at least `row_bytes()`. In packed runs no byte meets that condition, so the loop asserts nothing there. All the new expectations follow from the promise about unused bytes, so the library itself should need no change.

@@ -17,15 +17,18 @@
 
 constexpr MeasureMode kModes[] = {MeasureMode::Max, MeasureMode::Average, MeasureMode::Median};
 
-// A plane's samples, packed, with room for rows of `bytes_per_sample`.
+// A plane's samples, `bytes_per_sample` bytes each, every row followed by
+// `padding` unused bytes (packed when 0).
 struct Plane {
   int width;
   int height;
   int bytes_per_sample = 1;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(width) *
-                                                    static_cast<size_t>(height) * bytes_per_sample);
-
-  ptrdiff_t pitch() const { return ptrdiff_t{width} * bytes_per_sample; }
+  int padding = 0;
+  std::vector<uint8_t> bytes =
+      std::vector<uint8_t>(static_cast<size_t>(pitch()) * static_cast<size_t>(height));
+
+  ptrdiff_t row_bytes() const { return ptrdiff_t{width} * bytes_per_sample; }
+  ptrdiff_t pitch() const { return row_bytes() + padding; }
   SourcePlane Source() const { return {bytes.data(), pitch(), width, height}; }
   OutputPlane Output() { return {bytes.data(), pitch(), width, height}; }
 };
@@ -36,6 +39,30 @@
   const int spread = random() % 2 ? 256 : 40;
   for (uint8_t& byte : plane.bytes)
     byte = static_cast<uint8_t>(60 + static_cast<int>(random() % spread));
+  return plane;
+}
+
+// The same samples with `padding` bytes after each row, black and white in
+// turn, so that one counted or copied by mistake shows.
+Plane WithPadding(const Plane& plane, int padding) {
+  Plane padded{plane.width, plane.height, plane.bytes_per_sample, padding};
+  for (size_t at = 0; at < padded.bytes.size(); ++at)
+    padded.bytes[at] = static_cast<uint8_t>(at % 2 ? 255 : 0);
+  for (int y = 0; y < plane.height; ++y) {
+    for (ptrdiff_t x = 0; x < plane.row_bytes(); ++x)
+      padded.bytes[y * padded.pitch() + x] = plane.bytes[y * plane.pitch() + x];
+  }
+  return padded;
+}
+
+// What a plane holds before it is written, samples and padding alike.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A plane of the size of `like`, nothing written to it yet.
+Plane UntouchedPlane(const Plane& like, int padding) {
+  Plane plane{like.width, like.height, like.bytes_per_sample, padding};
+  for (uint8_t& byte : plane.bytes)
+    byte = kUntouched;
   return plane;
 }
 
@@ -83,14 +110,21 @@
     const Plane g = RandomPlane(size.width, size.height, random);
     const Plane b = RandomPlane(size.width, size.height, random);
     const Plane bgra = Interleaved(r, g, b);
+    // The same planes again, each at a pitch of its own.
+    const Plane padded_r = WithPadding(r, 5);
+    const Plane padded_g = WithPadding(g, 16);
+    const Plane padded_b = WithPadding(b, 31);
     for (const KernelSet* set : SetsHere()) {
       for (const MeasureMode mode : kModes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
                      set->name + ", mode " + std::to_string(static_cast<int>(mode)));
         const SourcePlanes planes{{r.Source(), g.Source(), b.Source()}, 3};
-        ExpectSameStatistics(
-            LevelStatistics({ColourFamily::Rgb}, planes, mode, *set),
-            RGB32Statistics(bgra.bytes.data(), bgra.pitch(), size.width, size.height, mode, *set));
+        const FrameStatistics interleaved =
+            RGB32Statistics(bgra.bytes.data(), bgra.pitch(), size.width, size.height, mode, *set);
+        ExpectSameStatistics(LevelStatistics({ColourFamily::Rgb}, planes, mode, *set), interleaved);
+        SCOPED_TRACE("padded rows");
+        const SourcePlanes padded{{padded_r.Source(), padded_g.Source(), padded_b.Source()}, 3};
+        ExpectSameStatistics(LevelStatistics({ColourFamily::Rgb}, padded, mode, *set), interleaved);
       }
     }
   }
@@ -108,6 +142,12 @@
     ExpectSameStatistics(gray, luma);
     for (int bin = 32; bin < kSignatureBins; ++bin)
       EXPECT_EQ(gray.scene_signature[bin], 0);
+    SCOPED_TRACE("padded rows");
+    const Plane padded = WithPadding(y, 31);
+    const FramePlanes padded_frame{{ColourFamily::Gray}, {padded.Source()}};
+    PlainFrame padded_access{padded_frame};
+    ExpectSameStatistics(
+        GatherStatistics(padded_frame.format, mode, SelectedKernels(), padded_access), luma);
   }
 }
 
@@ -136,27 +176,46 @@
        {RandomPlane(4, 3, random), RandomPlane(4, 3, random), RandomPlane(4, 3, random)}},
       {"Bgra", ColourFamily::Bgra, {RandomPlane(4, 3, random, 4)}},
   };
+  // Packed planes, then source and output rows at pitches that differ.
+  struct Run {
+    CorrectionDecision decision;
+    int source_padding;
+    int output_padding;
+  };
+  const Run runs[] = {{applied, 0, 0}, {left_alone, 0, 0}, {applied, 16, 7}, {left_alone, 16, 7}};
   for (const Case& c : cases) {
-    for (const CorrectionDecision& decision : {applied, left_alone}) {
-      SCOPED_TRACE(std::string(c.name) + (decision.apply_correction ? ", applied" : ", copied"));
+    for (const Run& run : runs) {
+      const CorrectionDecision& decision = run.decision;
+      SCOPED_TRACE(std::string(c.name) + (decision.apply_correction ? ", applied" : ", copied") +
+                   (run.source_padding ? ", padded rows" : ", packed rows"));
       FramePlanes source{{c.family}};
-      std::vector<Plane> written = c.planes;
+      std::vector<Plane> given;
+      std::vector<Plane> written;
+      for (const Plane& plane : c.planes) {
+        given.push_back(WithPadding(plane, run.source_padding));
+        written.push_back(UntouchedPlane(plane, run.output_padding));
+      }
       OutputFramePlanes output;
       for (size_t i = 0; i < c.planes.size(); ++i) {
-        source.planes[i] = c.planes[i].Source();
+        source.planes[i] = given[i].Source();
         output.planes[i] = written[i].Output();
       }
       PlainFrame access{source, &output};
       WriteFrame(source.format, decision, settings, SelectedKernels(), access);
       for (size_t i = 0; i < c.planes.size(); ++i) {
         const bool chroma_plane = c.family == ColourFamily::Yuv && i > 0;
+        const Plane samples = WithPadding(written[i], 0);
         for (size_t at = 0; at < c.planes[i].bytes.size(); ++at) {
           const uint8_t in = c.planes[i].bytes[at];
           const bool alpha = c.family == ColourFamily::Bgra && at % 4 == 3;
           const uint8_t expected = !decision.apply_correction || alpha ? in
                                    : chroma_plane                      ? chroma[in]
                                                                        : level[in];
-          ASSERT_EQ(written[i].bytes[at], expected) << "plane " << i << ", byte " << at;
+          ASSERT_EQ(samples.bytes[at], expected) << "plane " << i << ", byte " << at;
+        }
+        for (size_t at = 0; at < written[i].bytes.size(); ++at) {
+          if (static_cast<ptrdiff_t>(at) % written[i].pitch() < written[i].row_bytes()) continue;
+          ASSERT_EQ(written[i].bytes[at], kUntouched) << "plane " << i << ", padding at " << at;
         }
       }
     }
